When the process has no descriptors left, a Link runs without its eventfd. A stop then fails to end a wait that uses `Heed::kNothing`: the wait runs on to its full moment while the host's thread waits to join the streaming thread. A stop should end such a wait within one turn of the module, just as it does when the eventfd exists.

A stop reaches a waiting loop through `Loops`: `wake()` finds the record in `wakes_` and writes to its eventfd. The constructor calls `enter()` only when `wake_.get() >= 0`, so a Link without an eventfd is missing from the map and `wake()` returns without leaving a trace. With `Heed::kStop` this does little harm, because `wait()` checks `stopped()` on each pass. With `Heed::kNothing` that check is skipped on purpose, and `woken` is the only way for a stop to end the wait. It is computed from the revents of the last `pollfd`, which `poll` never fills in for a descriptor of -1, so it stays false.

Take a wait with `Heed::kNothing`, no ready descriptor and `until` 5000 ms away, and a stop after 200 ms. With an eventfd, `poll` returns at once, `woken` is true and the result is `kElapsed` at about 200 ms. Without one, each pass sleeps until `next_turn_`, finds `woken` false and loops, so `kElapsed` comes only at 5000 ms. By the module's contract the host's thread joins the streaming thread after a stop and gives up after 5 s by default, so the caller may be held up that long.

Checking `stopped()` under `kNothing` would be wrong: hangup stays set, so every later wait would end as well, whereas a stop is meant to end only the one it meets. Comparing `stopped()` at the start and end of a wait avoids that, but misses a stop that arrives between two waits, which the eventfd's counter would keep. So I want the same memory as the counter has: a flag that `wake()` sets and one `take()` clears. The map entry is the natural place, since it already exists per record and is guarded by `lock_`. Each Link therefore enters the map, with -1 if need be, and leaves it unconditionally; otherwise a stale entry would survive the record. In the example the flag is set at 200 ms and found when `poll` next returns, at `next_turn_` at the latest. That is probably within 30 ms, the turn meant for a Link without an eventfd.

The count of ready entries needs care. Today `woken` implies that the eventfd is one of them, so 1 is discounted. A wake-up from the map occupies no entry: if the caller's descriptor is ready in the same pass, `ready` is 1 and the answer must be `kReady`. I therefore keep `signalled` for the eventfd alone and use it in that comparison, while `woken` covers both sources. With an eventfd, `signalled` and `woken` are equal and the results stay as they are; the map is not consulted there, so no extra lock is taken.

A test should lower the descriptor limit before it builds the Link, start a `kNothing` wait with a distant moment and stop it from another thread. It should expect `kElapsed` long before that moment, and a second `kNothing` wait should then run its full time. A stop placed between two waits should end the second one, and a ready descriptor together with a stop should still give `kReady`.

@@ -32,7 +32,7 @@
 public:
   void enter(const quillbrook_context *context, int wake) {
     const std::lock_guard<std::mutex> held(lock_);
-    wakes_[context] = wake;
+    wakes_[context] = {wake, false};
   }
   void leave(const quillbrook_context *context) {
     const std::lock_guard<std::mutex> held(lock_);
@@ -45,13 +45,31 @@
     const std::lock_guard<std::mutex> held(lock_);
     const auto found = wakes_.find(context);
     if (found == wakes_.end()) return;
+    if (found->second.descriptor < 0) {
+      found->second.pending = true;
+      return;
+    }
     constexpr uint64_t kOnce = 1;
-    (void)!write(found->second, &kOnce, sizeof kOnce);
+    (void)!write(found->second.descriptor, &kOnce, sizeof kOnce);
+  }
+  // For a loop without a descriptor: whether a wake-up was left here since the last time. As with
+  // the eventfd's counter, taking it empties it.
+  bool take(const quillbrook_context *context) {
+    const std::lock_guard<std::mutex> held(lock_);
+    const auto found = wakes_.find(context);
+    if (found == wakes_.end() || !found->second.pending) return false;
+    found->second.pending = false;
+    return true;
   }
 
 private:
+  struct Wake {
+    int descriptor;  // -1: none, and pending is used instead
+    bool pending;
+  };
+
   std::mutex lock_;
-  std::map<const quillbrook_context *, int> wakes_;
+  std::map<const quillbrook_context *, Wake> wakes_;
 };
 
 Loops &loops() {
@@ -68,11 +86,12 @@
       last_call_(Clock::now()),
       earliest_turn_(last_call_),
       next_turn_(last_call_) {
-  if (wake_.get() >= 0) loops().enter(context, wake_.get());
+  // Also without an eventfd: a stop then leaves its wake-up in the map.
+  loops().enter(context, wake_.get());
 }
 
 Link::~Link() {
-  if (wake_.get() >= 0) loops().leave(context_);
+  loops().leave(context_);
 }
 
 void Link::stop(quillbrook_context *context) {
@@ -181,10 +200,12 @@
     const auto left = std::chrono::ceil<Milliseconds>(std::min(until, next_turn_) - Clock::now()).count();
     const int ready = poll(watched_.data(), watched_.size(), static_cast<int>(std::max<Milliseconds::rep>(left, 0)));
     if (ready < 0 && errno != EINTR) throw Failure("cannot wait for the network");
-    const bool woken = ready > 0 && watched_.back().revents != 0 && take_wake_up();
-    // When woken, the eventfd is one of the ready entries, so only a count above one means a
-    // caller's descriptor is ready.
-    if (ready > (woken ? 1 : 0)) {
+    const bool signalled = ready > 0 && watched_.back().revents != 0 && take_wake_up();
+    // Without an eventfd nothing interrupts poll(2), so a stop is found here a turn later at most.
+    const bool woken = signalled || (wake_.get() < 0 && loops().take(context_));
+    // When signalled, the eventfd is one of the ready entries, so only a count above one means a
+    // caller's descriptor is ready. A wake-up from the map takes up no entry.
+    if (ready > (signalled ? 1 : 0)) {
       std::copy_n(watched_.begin(), count, watched);
       return Wait::kReady;
     }
